The root's pair tests follow the per-device child only for a pair id without a second and a third component. For an id such as `fwA\:fwB_HAPair:ctx:area` they only call `getPolicyList`, and only the first member has a record there. Please extend the coverage to what happens once such a pair has a version-1 entry: which member's record serves it, when it is added or removed, and how it falls back to the second member when the first member's record goes. Otherwise a mistake in the second member's key could go unnoticed. The program's behaviour must stay the same.

The fixture defines one pair id, `kPair`, which is `fwA\:fwB_HAPair` with no further components. For that id the member keys are `fwA::` and `fwB::`, with nothing between or behind the colons. The tests that create a version-1 entry with `setV1(kPair)` therefore run the per-device child only where both extra components are empty.

The longer id, `fwA\:fwB_HAPair:ctx:area`, appears in `TheKeyOfAMemberKeepsTheSecondAndThirdComponentOfThePair`. That test stores a record under `fwA:ctx:area`, expects `getPolicyList` to return it, and expects nothing for `ctx:other`. It is a good check of the first member's key, but it never creates a version-1 entry and never gives `fwB` a record.

This leaves a concrete hole. Suppose the look-up built the first member's key correctly but tried the second member as `fwB::` whatever the pair's components were. `TheSecondMembersRecordIsUsedWhenTheFirstHasNone` would still pass, because `fwB::` is the right key for `kPair`. The key test would pass too, because the first member already answers. The file's opening comment promises that the second and third components apply to both members, so the tests should hold the program to that.

I want a second constant in the fixture, `kPairInArea`, next to `kPair`. The longer id is needed in several cases, and the escaped backslash makes it easy to mistype. The alternative is a parameterised suite that runs the existing cases over both ids. I decide against it, because the interesting cases are those where records for both sets of components exist side by side, and a parameter would hide exactly that contrast.

The central case stores `fwA::` and `fwB:ctx:area` and asks for `kPairInArea`. The first member's key is `fwA:ctx:area`, which has no record, so the answer has to be the record of `fwB:ctx:area`. The present checks never put this question. The new case expects that record from `getPolicyList` and from the child's `policyList()`, expects it to be converged, and expects `fwA::` to stay unconverged. A look-up that dropped the components would return the `fwA::` record and fail at the first expectation.

The existing test for the second member of `kPair` is also thinner than it could be. After `setV1(kPair)` it only checks that a version-2 set exists, which says nothing about the record the child was given. I add that the child's `policyList()` is `second` and that `second` is converged. Both follow from the look-up the test already checks, and its present expectations stay.

Addition over time needs its own case. The fixture's comment says that records added later are found only when `getPolicyList` or a notification runs, and the root's header agrees: the version-1 source is its only `SM_INPUT`, while the monitor status is a plain constant. So I create entries for both ids first and then the record `fwB:ctx:area`. I expect no version-2 set for `kPairInArea` until `handlePolicySet` is called for it. I notify `kPair` in the same case, and it must still have no set, because its member keys are `fwA::` and `fwB::`.

Removal is the mirror image. With records under `fwA::`, `fwB:ctx:other` and `fwA:ctx:area`, the pair with `ctx:area` is added. Once `fwA:ctx:area` is deleted and the pair is notified, neither `fwA:ctx:area` nor `fwB:ctx:area` exists, so the version-2 set has to go. The two remaining records are deliberate near misses: one has the right first member without components, the other has the second member with the wrong third component. A looser match would keep the pair alive and fail the case.

The switch between members is checked in one direction only near the end of the file: the first member's record arrives, and the second one loses its subscriber. The opposite direction matters as much, since a member's record can also disappear while the other remains. The new case gives `red` the name `net-a` in the first record and `net-b` in the second, and expects `net-a` at the start. After the deletion and a notification it expects `net-b` alone. It also expects zero subscribers on the first record, because a leftover subscription would let a deleted record keep driving the pair.

I considered asserting the state between that deletion and the notification as well. The root probably leaves the old child in place until then, but this rests on how a deleted record behaves, and I would rather not fix that in a test about fallback. The outcome after the notification is what the case is for, so it stops there.

One more case puts `kPair` and `kPairInArea` in the version-1 source together, with `net-whole` in the record of `fwA::` and `net-area` in that of `fwA:ctx:area`. Each version-2 set must hold just its own name. It complements the neighbouring case in which a pair and a single device share one record: that one shows that sharing works where the keys agree, this one that nothing is shared where they differ.

All of this uses calls that the tests already make, or that `PolicyWorld` offers, so neither a header nor the program has to change. The key test can take the constant in place of its literal, which keeps the same value and the same expectation. The opening comment should say that the child is followed for a pair both with and without the extra components. No existing check is removed or loosened.

@@ -4,8 +4,8 @@
  * fwA\:fwB_HAPair:ctx:area splits into two member names, each tried with the pair's second and
  * third components: first fwA:ctx:area, then fwB:ctx:area. Names without the escaped form are
  * looked up as they stand. The tests also follow the per-device child that a version-1 entry made
- * by setV1 brings in: which record it uses, converges and subscribes to, and when it is added,
- * removed or switched.
+ * by setV1 brings in, for a pair with and without a second and a third component: which record it
+ * uses, converges and subscribes to, and when it is added, removed or switched.
  */
 #include "policy/PolicyWorld.h"
 
@@ -17,6 +17,9 @@
 class PolicyTranslateRootPairs : public PolicyWorld {
  protected:
   static constexpr const char* kPair = "fwA\\:fwB_HAPair";
+  // The same pair with a second and a third component. Its members' keys are fwA:ctx:area and
+  // fwB:ctx:area.
+  static constexpr const char* kPairInArea = "fwA\\:fwB_HAPair:ctx:area";
 
   // Built with the fixture, so the records a test adds come later and are found only when
   // getPolicyList or a notification runs.
@@ -58,6 +61,8 @@
   EXPECT_EQ(root->getPolicyList(kPair), second);
   setV1(kPair);
   EXPECT_TRUE(setV2(kPair));
+  EXPECT_EQ(root->perDeviceSm(kPair)->policyList(), second);
+  EXPECT_TRUE(second->policyConverge());
 }
 
 TEST_F(PolicyTranslateRootPairs, APairWithoutMemberRecordsIsNotAddedEvenIfItsOwnNameHasARecord) {
@@ -66,6 +71,21 @@
   // The record under the pair's own id is never consulted, so neither a look-up nor a notification
   // adds the pair.
   EXPECT_FALSE(root->getPolicyList(kPair));
+  EXPECT_FALSE(setV2(kPair));
+}
+
+TEST_F(PolicyTranslateRootPairs, APairIsAddedAtItsNextNotificationOnceAMemberHasARecord) {
+  setV1(kPair);
+  setV1(kPairInArea);
+  const auto late = status->devicePolicyListIs("fwB:ctx:area");
+  // The root does not watch the monitor's records, so the new one waits for a notification.
+  EXPECT_FALSE(setV2(kPairInArea));
+  root->handlePolicySet(kPair);
+  root->handlePolicySet(kPairInArea);
+  ASSERT_TRUE(setV2(kPairInArea));
+  EXPECT_EQ(root->perDeviceSm(kPairInArea)->policyList(), late);
+  EXPECT_TRUE(late->policyConverge());
+  // The record is stored under ctx:area, so it does not serve the pair without these components.
   EXPECT_FALSE(setV2(kPair));
 }
 
@@ -82,8 +102,30 @@
 
 TEST_F(PolicyTranslateRootPairs, TheKeyOfAMemberKeepsTheSecondAndThirdComponentOfThePair) {
   const auto first = status->devicePolicyListIs("fwA:ctx:area");
-  EXPECT_EQ(root->getPolicyList("fwA\\:fwB_HAPair:ctx:area"), first);
+  EXPECT_EQ(root->getPolicyList(kPairInArea), first);
   EXPECT_FALSE(root->getPolicyList("fwA\\:fwB_HAPair:ctx:other"));
+}
+
+TEST_F(PolicyTranslateRootPairs, TheSecondMemberIsTriedWithTheSameComponentsAsTheFirst) {
+  const auto second = status->devicePolicyListIs("fwB:ctx:area");
+  const auto elsewhere = status->devicePolicyListIs("fwA::");
+  // The first member has a record, but not under ctx:area, so the second member's is used.
+  EXPECT_EQ(root->getPolicyList(kPairInArea), second);
+  setV1(kPairInArea);
+  EXPECT_EQ(root->perDeviceSm(kPairInArea)->policyList(), second);
+  EXPECT_TRUE(second->policyConverge());
+  EXPECT_FALSE(elsewhere->policyConverge());
+}
+
+TEST_F(PolicyTranslateRootPairs, APairIsRemovedWhenOnlyRecordsOfOtherComponentsRemain) {
+  status->devicePolicyListIs("fwA::");
+  status->devicePolicyListIs("fwB:ctx:other");
+  status->devicePolicyListIs("fwA:ctx:area");
+  setV1(kPairInArea);
+  EXPECT_TRUE(setV2(kPairInArea));
+  status->devicePolicyListDel("fwA:ctx:area");
+  root->handlePolicySet(kPairInArea);
+  EXPECT_FALSE(setV2(kPairInArea));
 }
 
 TEST_F(PolicyTranslateRootPairs, AnEscapedColonInsideAComponentIsEscapedAgain) {
@@ -136,6 +178,31 @@
   EXPECT_EQ(second->publisher().subscriberCount(), 0U);
 }
 
+TEST_F(PolicyTranslateRootPairs, TheSecondMembersRecordTakesOverWhenTheFirstMembersHasGone) {
+  const auto first = status->devicePolicyListIs("fwA:ctx:area");
+  first->netVrfNameByVrfIs("red", "net-a");
+  const auto second = status->devicePolicyListIs("fwB:ctx:area");
+  second->netVrfNameByVrfIs("red", "net-b");
+  setV1(kPairInArea)->policyIs(VrfName("red"));
+  EXPECT_EQ(keys(setV2(kPairInArea)->policy()), Lines{"net-a"});
+  status->devicePolicyListDel("fwA:ctx:area");
+  root->handlePolicySet(kPairInArea);
+  EXPECT_EQ(root->perDeviceSm(kPairInArea)->policyList(), second);
+  EXPECT_EQ(keys(setV2(kPairInArea)->policy()), Lines{"net-b"});
+  // The deleted record no longer drives the pair.
+  EXPECT_EQ(first->publisher().subscriberCount(), 0U);
+}
+
+TEST_F(PolicyTranslateRootPairs, TwoEntriesOfOnePairFollowTheRecordsOfTheirOwnComponents) {
+  status->devicePolicyListIs("fwA::")->netVrfNameByVrfIs("red", "net-whole");
+  status->devicePolicyListIs("fwA:ctx:area")->netVrfNameByVrfIs("red", "net-area");
+  setV1(kPair)->policyIs(VrfName("red"));
+  setV1(kPairInArea)->policyIs(VrfName("red"));
+  // Both have the members fwA and fwB, yet neither takes the record of the other.
+  EXPECT_EQ(keys(setV2(kPair)->policy()), Lines{"net-whole"});
+  EXPECT_EQ(keys(setV2(kPairInArea)->policy()), Lines{"net-area"});
+}
+
 TEST_F(PolicyTranslateRootPairs, APairAndASingleDeviceMayShareOneRecord) {
   const auto shared = status->devicePolicyListIs("fwA::");
   setV1(kPair)->policyIs(VrfName("red"));
